The image pane's rules depend on pairings that are hard to verify by reading. The key of a stored field rectangle is found by its position in a list, with a null holding the place of tag 28, so one entry dropped or misplaced shifts later fields to the wrong box without any complaint from the compiler. Likewise, which zoom step belongs to which fully-zoomed bit is spelled out again in each zoom rule. Please state each of these pairings explicitly in one place, and have a field list that no longer matches the tag range fail the build. Results must stay exactly as they are.

The file has two sets of rules that rest on pairings, and neither pairing is written down as one. The first is field tag to rectangle key, in rectKeyForTag. The second is zoom limit to toolbar bit, in zoomBitsAfterZoomIn, zoomBitsAfterZoomOut and zoomBitsForStep. All of them give the right answers today. What I want to fix is how easily they could go wrong without anyone noticing.

In rectKeyForTag the keys sit in an unsized array that is indexed by tag minus kFirstFieldTag, which is 21. To find the key of tag 30 I have to count past nine entries, and I must not overlook the nullptr at the end of a row. That nullptr stands for tag 28, the one tag without a box. The header already has the name kTagNoBox for it, but the function doesn't use that name and explains the null in a comment instead.

The failure I worry about is concrete. If someone tidies the nullptr away, the array shrinks to twelve entries and still compiles. Tag 28 then yields "web_Page_Address_XY", tag 29 yields "company_XY", and tag 33 passes the range check but reads index 12, one past the end. The range check compares against the tag constants and not against the array, so it doesn't protect against this. Swapping two neighbouring keys is just as quiet.

I therefore give each row its own tag, in a small FieldRect struct, and look the row up by tag. Tag 28 simply has no row, so no null has to be handled. A tag below 21 or above 33 has no row either, so the separate range check becomes unnecessary, and all of these cases come out as an empty QString through the same path.

Explicit tags alone would still allow a forgotten or duplicated row, so I add a constexpr function that walks the table and compares each tag with the expected one. It starts at kFirstFieldTag, steps over kTagNoBox, and at the end requires that the expected tag has moved exactly one past kLastFieldTag. A static_assert on it turns a missing, repeated or misordered tag into a build error. It also fires if the tag constants change without the table following. It can't tell whether a key is the right one for its tag, but with both on the same row a reader can.

I considered keeping the positional array and only asserting that its size matches the tag range. That would catch the dropped null, but not two entries in the wrong order, and the reader would still have to count. A QHash or QMap would need construction at run time and could not be checked by static_assert. With twelve rows, a linear std::find_if is perfectly adequate.

The zoom rules have a milder form of the same weakness. The top step goes with kZoomedInFully and the bottom step with kZoomedOutFully, and that knowledge is repeated in three functions. Zooming in and zooming out are mirror images of each other, so a slip in one of the two ternaries would look quite natural. I define a ZoomLimit that holds a step and its bit, with kTopLimit and kBottomLimit as the only two values, and let all three functions work from those.

For the two moving cases I use one helper, zoomBitsAfterMove, which takes the limit ahead and the limit behind. When the step is the one ahead, it sets that limit's bit; otherwise it clears the bit of the limit behind. Zooming in passes kTopLimit and then kBottomLimit, and zooming out passes them the other way round. The comment already inside zoomBitsAfterZoomIn describes exactly this behaviour, so it stays true.

It is tempting to go further and have both moving functions call zoomBitsForStep, because the controller moves through the steps and the states should agree in ordinary use. I don't do that, because the results differ for some inputs. With state 64, which is kZoomedOutFully, and step 9, zoomBitsAfterZoomIn returns 96 today, since the top step sets a bit and clears nothing. zoomBitsForStep returns 32 for the same input. The shared helper still gives 96, so the asymmetry is preserved.

zoomBitsForStep currently clears both bits and then sets at most one. I replace that with a loop over the two limits that sets a limit's bit when the step matches and clears it otherwise. Because the two steps are different, the outcome is identical: state 35 at step 5 gives 3 before and after, and state 3 at step 1 gives 67 before and after. Bits other than the two zoom bits are untouched, which matters because the controller combines the result with kRecognizable when it shows a side of the card.

The lookup examples come out the same as well. Tag 27 is index 6 in the present array and gives "e_Mail_XY"; in the new table it matches the row marked 27 and gives the same key. Tag 28 reaches the nullptr today and gives an empty string; afterwards the search ends without a match and gives an empty string too. Tag 34 fails the range check today, and afterwards it also matches no row.

No signature changes, so callers need no adjustment. The braced list in the loop and the std::begin and std::end calls on the array make it sensible to include the matching standard headers directly. A test should pin the key for every tag from 20 to 34, including the empty results at 20, 28 and 34. For the zoom rules it should pin both directions at steps 1, 5 and 9 from states with neither, one and both zoom bits set, with the 96 case among them, since that is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds the image pane's rules that need no widget. These map field tags to stored rectangle keys
  * and read those rectangles, and decide the toolbar bits when several cards are shown. They also
- * track the fully-zoomed bits as the zoom step moves.
+ * track the fully-zoomed bits as the zoom step moves. The tables at the top pair each tag with its
+ * key and each zoom limit with its bit; the tag table is checked at compile time.
  */
 #include "app/ui/logic/ImagePaneState.h"
 
@@ -11,22 +12,66 @@
 #include "app/ui/logic/ToolbarValidation.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace ImagePaneState {
 
 using namespace ToolbarValidation;
 
+namespace {
+
+struct FieldRect {
+    int tag;
+    const char* key;
+};
+
+// The fields with a stored rectangle, in tag order; kTagNoBox has no row.
+constexpr FieldRect kFieldRects[] = {
+    {kTagName, "full_Name_XY"}, {22, "job_Title_XY"},
+    {23, "telephone_Number_XY"}, {24, "fax_Number_XY"},
+    {25, "zip_PostalCode_XY"}, {26, "address_XY"},
+    {27, "e_Mail_XY"}, {29, "web_Page_Address_XY"},
+    {30, "company_XY"}, {31, "department_XY"},
+    {32, "memo_XY"}, {33, "mobile_Number_XY"},
+};
+
+// True when the table holds each field tag except kTagNoBox exactly once, in ascending order.
+constexpr bool coversFieldTags()
+{
+    int expected = kFirstFieldTag;
+    for (const FieldRect& field : kFieldRects) {
+        if (expected == kTagNoBox)
+            ++expected;
+        if (field.tag != expected++)
+            return false;
+    }
+    return expected == kLastFieldTag + 1;
+}
+static_assert(coversFieldTags(), "kFieldRects must list each field tag except kTagNoBox, in order");
+
+// An end of the zoom range and the tool bit that says it is reached.
+struct ZoomLimit {
+    int step;
+    int bit;
+};
+constexpr ZoomLimit kTopLimit{ImageViewGeometry::kMaxZoomStep, kZoomedInFully};
+constexpr ZoomLimit kBottomLimit{ImageViewGeometry::kMinZoomStep, kZoomedOutFully};
+
+// The zoom bits after moving to `step`, towards the limit `ahead` and away from `behind`.
+int zoomBitsAfterMove(int state, int step, const ZoomLimit& ahead, const ZoomLimit& behind)
+{
+    return step == ahead.step ? state | ahead.bit : state & ~behind.bit;
+}
+
+} // namespace
+
 QString rectKeyForTag(int tag)
 {
-    static const char* const keys[] = {"full_Name_XY", "job_Title_XY", "telephone_Number_XY", "fax_Number_XY",
-                                       "zip_PostalCode_XY", "address_XY", "e_Mail_XY", nullptr,
-                                       "web_Page_Address_XY", "company_XY", "department_XY", "memo_XY",
-                                       "mobile_Number_XY"};
-    // The table is indexed by tag minus 21: 27 gives "e_Mail_XY", and 28 hits the null entry and
-    // yields an empty key.
-    if (tag < kFirstFieldTag || tag > kLastFieldTag || !keys[tag - kFirstFieldTag])
-        return {};
-    return QString::fromLatin1(keys[tag - kFirstFieldTag]);
+    // kTagNoBox and tags outside the field range match no row and yield an empty key.
+    const auto field = std::find_if(std::begin(kFieldRects), std::end(kFieldRects),
+                                    [tag](const FieldRect& candidate) { return candidate.tag == tag; });
+    return field == std::end(kFieldRects) ? QString() : QString::fromLatin1(field->key);
 }
 
 QRectF getBoxFromCardInfo(const CardDict& card, int tag, bool chineseInterface)
@@ -91,22 +136,19 @@
 {
     // Reaching the top step sets kZoomedInFully; any other step clears kZoomedOutFully, since
     // zooming in always leaves the bottom step.
-    return step == ImageViewGeometry::kMaxZoomStep ? state | kZoomedInFully : state & ~kZoomedOutFully;
+    return zoomBitsAfterMove(state, step, kTopLimit, kBottomLimit);
 }
 
 int zoomBitsAfterZoomOut(int state, int step)
 {
-    return step == ImageViewGeometry::kMinZoomStep ? state | kZoomedOutFully : state & ~kZoomedInFully;
+    return zoomBitsAfterMove(state, step, kBottomLimit, kTopLimit);
 }
 
 int zoomBitsForStep(int state, int step)
 {
-    // Both bits are cleared first, so a middle step shows neither.
-    state &= ~(kZoomedInFully | kZoomedOutFully);
-    if (step == ImageViewGeometry::kMaxZoomStep)
-        state |= kZoomedInFully;
-    else if (step == ImageViewGeometry::kMinZoomStep)
-        state |= kZoomedOutFully;
+    // Each limit's bit is set or cleared on its own, so a middle step shows neither.
+    for (const ZoomLimit& limit : {kTopLimit, kBottomLimit})
+        state = step == limit.step ? state | limit.bit : state & ~limit.bit;
     return state;
 }
 
